The generated-files tests work from one project, in which a fill that is not Normal always comes before a Normal one, and its dynamic fills include no Vertical one. We also want generated files checked when Normal fills come first and when no fill is Normal, with a dynamic Vertical fill among them.

The broken-file cases understate the static fill count, the static object sum and the page's child count, but never overstate them. They should also cover values that are too high, a dynamic fill count that is too low, and table rows in the wrong order. Otherwise a one-sided check could pass unnoticed.

`GenerateFillModes` builds the only fill project in this fixture. Its list is a local array of an unnamed struct inside the function, so a test that wants other fills has to repeat the whole project setup. The list holds `fv`, `fn` and `fh` as static fills, then `dh` and `dn` as dynamic ones. In both groups the first fill is not Normal, and a Normal one follows it.

That order is a good choice for one kind of mistake, namely a generator that skips fills other than Normal and so shifts the rows after them. It says nothing about a group that starts with a Normal fill, or about a group with no Normal fill at all. The comment above the function also claims "every mode, static and dynamic", yet no dynamic fill in the list is Vertical. The claim is therefore wider than the data.

The table of broken files has a similar lean. The static fill count goes from 3 to 1, `HMI_ALL_STATIC_OBJECTS_NUMBER` goes from 4 to 3, and the children of `hmi_p1_container` go from 6 to 2. Each of these numbers is made too small. A checker that compared with "less than" instead of "not equal" would satisfy all three cases, although a count that is too large is just as harmful: an engine that trusts it reads past the end of the table.

The row cases have a gap of their own. Both of them drop the row of `hmi_fv`, so the table is short and row 0 is wrong at the same time. Nothing there shows that the checker notices a table with the right number of rows in the wrong order, or that it looks beyond row 0.

For the projects, I make the list of fills a parameter. A small `Fill` struct moves into the fixture, `GenerateFills` takes a vector of them and does what the function does today, and `GenerateFillModes` becomes a call with the same five fills in the same order. Keeping that list as it is matters, because the broken-file cases rest on exact values such as enumerator 14 for `HMI_FN` and 6 children in the container. Simply adding a dynamic Vertical fill to it would raise the child count and might move identifiers, so the new fills belong in projects of their own.

I considered a value-parameterised test, but the expected rows differ per project and read best as literal text beside the fills that produce them. Two plain tests are shorter and follow the way the file already states its expectations. The vector needs its own standard include, which I put after the project headers.

The first new test gives `fn` then `fh` as static fills, and `dn` then `dv` as dynamic ones. With the present list, the static table starts with `hmi_fv` and the row `{0,0,255}`. With the new list it should start with `hmi_fn` and `{100,20,255}`, led by a space because it is the first row, and `hmi_fh` should follow with a comma and `{0,0,255}`. The dynamic table should show the same pattern for `hmi_dn` and `hmi_dv`. This pins down that rows follow the order of the fills and that the separator depends on position, not on mode.

The second new test has no Normal fill: `fh` and `fv` static, `dv` and `dh` dynamic. A generator that counted just the Normal fills would write 0 for both groups here, so the test expects `(2)` in `HMI_STATIC_FILL_PAGES_NUMBER` and in `HMI_DYN_FILL_PAGES_NUMBER`, together with two rows of `{0,0,255}` in each table. Both new tests also expect `GeneratedFileFaults` to return an empty list and `CompileErrors` to return an empty string. The latter is also empty where gcc is not installed, so on such a machine the literal row checks carry more of the weight.

For the broken files, I add the opposite direction next to each existing case. A static count of 4 against three identifiers should be reported as "holds 3 identifiers, but HMI_STATIC_FILL_PAGES_NUMBER is 4". A static sum of 5 and a child count of 7 should be named in the same wording as the low values. Under the present table none of these inputs is tried, so a one-sided comparison would go unnoticed.

The dynamic count gets a case that lowers it from 2 to 1, which is what counting only the Normal fills would give. I do not want to guess that group's number or title, so its expected text begins at "holds 2 identifiers". The existing expectation that ends at "but its parts" is likewise only a piece of a line, so the loop probably matches by substring, which still has to be checked.

For the order case, I swap the rows of `hmi_fn` and `hmi_fh` and leave the first row alone. The table then still has three rows, so its length is no clue. The expected fault is that row 1 stands for `HMI_FH` while the identifier at its place is `HMI_FN`. I expect only this line, since row 1 is the first wrong row; whether row 2 is reported as well does not affect the case. Swapping the first two rows would have repeated the row 0 fault that is already expected.

The remaining risk is that the new projects rely on the generator treating a dynamic Vertical fill like the dynamic Horizontal one, which today gets `{0,0,255}`. That is probably so, because the static Vertical and Horizontal fills already share that row. Should it ever stop being true, the streamed data file in the failure message shows which row differs. Everything here lives in the tests, so the generator and the checker keep their behaviour.

@@ -7,27 +7,27 @@
 #include "GeneratedFilesCheck.h"
 #include "ProjectBuilder.h"
 
+#include <vector>
+
 namespace {
 
 class GeneratedFilesCheckTest : public CodegenTest
 {
 protected:
-    // Fills of every mode, static and dynamic, a mode other than Normal before a Normal one.
-    void GenerateFillModes()
+    struct Fill
+    {
+        const char* name;
+        const char* mode;
+        const char* isStatic;
+    };
+
+    // Generates a project whose page p1 holds the fills, in the order given, and a container.
+    void GenerateFills(const std::vector<Fill>& fills)
     {
         NewProjectInTemp();
         CProjectBuilder b(doc);
         b.Add("page", "p1");
-        const struct
-        {
-            const char* name;
-            const char* mode;
-            const char* isStatic;
-        } fills[] = {
-            {"fv", "Vertical", "true"},    {"fn", "Normal", "true"},  {"fh", "Horizontal", "true"},
-            {"dh", "Horizontal", "false"}, {"dn", "Normal", "false"},
-        };
-        for (const auto& fill : fills) {
+        for (const Fill& fill : fills) {
             b.Add("fill_rect", fill.name, {{"fill_mode", fill.mode}, {"static_mode", fill.isStatic}});
             b.Link("page", "p1", "fill_rect", fill.name);
         }
@@ -35,6 +35,17 @@
         b.Link("page", "p1", "container", "c1");
         ASSERT_EQ(b.Failures(), QStringList());
         ASSERT_TRUE(generator.OnGenerateCode(doc)) << sink.messages.join('\n').toStdString();
+    }
+
+    // Static fills of every mode and dynamic ones of two, in both groups a mode other than
+    // Normal before a Normal one.
+    void GenerateFillModes()
+    {
+        GenerateFills({{"fv", "Vertical", "true"},
+                       {"fn", "Normal", "true"},
+                       {"fh", "Horizontal", "true"},
+                       {"dh", "Horizontal", "false"},
+                       {"dn", "Normal", "false"}});
     }
 
     QString Read(const char* file) { return QString::fromLatin1(ReadBytes(temp.filePath(file))); }
@@ -58,6 +69,41 @@
         << data.toStdString();
 }
 
+// The rows follow the order of the fills, whatever their modes.
+TEST_F(GeneratedFilesCheckTest, NormalFillsBeforeTheOthersKeepTheFilesInAgreement)
+{
+    GenerateFills({{"fn", "Normal", "true"},
+                   {"fh", "Horizontal", "true"},
+                   {"dn", "Normal", "false"},
+                   {"dv", "Vertical", "false"}});
+    EXPECT_EQ(GeneratedFileFaults(temp.path()), QStringList());
+    EXPECT_EQ(CompileErrors(temp.path()).toStdString(), "");
+    const QString data = Read("hmi_application_data.dac");
+    EXPECT_TRUE(data.contains("\t/* hmi_fn */\r\n\t {100,20,255}\r\n\t/* hmi_fh */\r\n\t,{0,0,255}\r\n"))
+        << data.toStdString();
+    EXPECT_TRUE(data.contains("\t/* hmi_dn */\r\n\t {100,20,255}\r\n\t/* hmi_dv */\r\n\t,{0,0,255}\r\n"))
+        << data.toStdString();
+}
+
+// Groups without any Normal fill still count their fills and give each its row.
+TEST_F(GeneratedFilesCheckTest, FillsWithoutANormalOneKeepTheFilesInAgreement)
+{
+    GenerateFills({{"fh", "Horizontal", "true"},
+                   {"fv", "Vertical", "true"},
+                   {"dv", "Vertical", "false"},
+                   {"dh", "Horizontal", "false"}});
+    EXPECT_EQ(GeneratedFileFaults(temp.path()), QStringList());
+    EXPECT_EQ(CompileErrors(temp.path()).toStdString(), "");
+    const QString header = Read("hmi_element_id.h");
+    EXPECT_TRUE(header.contains("#define HMI_STATIC_FILL_PAGES_NUMBER                             (2)"));
+    EXPECT_TRUE(header.contains("#define HMI_DYN_FILL_PAGES_NUMBER                                (2)"));
+    const QString data = Read("hmi_application_data.dac");
+    EXPECT_TRUE(data.contains("\t/* hmi_fh */\r\n\t {0,0,255}\r\n\t/* hmi_fv */\r\n\t,{0,0,255}\r\n"))
+        << data.toStdString();
+    EXPECT_TRUE(data.contains("\t/* hmi_dv */\r\n\t {0,0,255}\r\n\t/* hmi_dh */\r\n\t,{0,0,255}\r\n"))
+        << data.toStdString();
+}
+
 // Each edit breaks one agreement the way a faulty writer would; the check must name it.
 TEST_F(GeneratedFilesCheckTest, EachDisagreementIsNamed)
 {
@@ -76,9 +122,19 @@
         {"hmi_element_id.h", "HMI_STATIC_FILL_PAGES_NUMBER                             (3)",
          "HMI_STATIC_FILL_PAGES_NUMBER                             (1)",
          "group 13 \"Static fill ID\" holds 3 identifiers, but HMI_STATIC_FILL_PAGES_NUMBER is 1"},
+        {"hmi_element_id.h", "HMI_DYN_FILL_PAGES_NUMBER                                (2)",
+         "HMI_DYN_FILL_PAGES_NUMBER                                (1)",
+         "holds 2 identifiers, but HMI_DYN_FILL_PAGES_NUMBER is 1"},
+        // A count of more fills than there are.
+        {"hmi_element_id.h", "HMI_STATIC_FILL_PAGES_NUMBER                             (3)",
+         "HMI_STATIC_FILL_PAGES_NUMBER                             (4)",
+         "group 13 \"Static fill ID\" holds 3 identifiers, but HMI_STATIC_FILL_PAGES_NUMBER is 4"},
         {"hmi_element_id.h", "HMI_ALL_STATIC_OBJECTS_NUMBER                            (4)",
          "HMI_ALL_STATIC_OBJECTS_NUMBER                            (3)",
          "HMI_ALL_STATIC_OBJECTS_NUMBER is 3, but its parts"},
+        {"hmi_element_id.h", "HMI_ALL_STATIC_OBJECTS_NUMBER                            (4)",
+         "HMI_ALL_STATIC_OBJECTS_NUMBER                            (5)",
+         "HMI_ALL_STATIC_OBJECTS_NUMBER is 5, but its parts"},
         {"hmi_element_id.h", "\tHMI_FN,/* 14 */", "\tHMI_FN,/* 15 */",
          "HMI_FN is commented as 15 but is enumerator 14"},
         // A table without the rows of the fills that are not Normal.
@@ -86,8 +142,14 @@
          "hmi_fills_static_prop_table has 2 rows, but HMI_STATIC_FILL_PAGES_NUMBER is 3"},
         {"hmi_application_data.dac", "\t/* hmi_fv */\r\n\t {0,0,255}\r\n\t/* hmi_fn */\r\n\t,", "\t/* hmi_fn */\r\n\t ",
          "hmi_fills_static_prop_table row 0 stands for HMI_FN, but the identifier at its place is HMI_FV"},
+        // A table with all its rows, two of them in the wrong order.
+        {"hmi_application_data.dac", "\t/* hmi_fn */\r\n\t,{100,20,255}\r\n\t/* hmi_fh */\r\n\t,{0,0,255}\r\n",
+         "\t/* hmi_fh */\r\n\t,{0,0,255}\r\n\t/* hmi_fn */\r\n\t,{100,20,255}\r\n",
+         "hmi_fills_static_prop_table row 1 stands for HMI_FH, but the identifier at its place is HMI_FN"},
         {"hmi_application_data.dac", "{6,hmi_p1_container}}", "{2,hmi_p1_container}}",
          "hmi_page_table counts 2 children in hmi_p1_container, which holds 6"},
+        {"hmi_application_data.dac", "{6,hmi_p1_container}}", "{7,hmi_p1_container}}",
+         "hmi_page_table counts 7 children in hmi_p1_container, which holds 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.toStdString());
